The shorthand tests exercise most directives one at a time, so little shows what they do together. keepalive and tcp-nodelay should also be checked on servers that push other entries or none. A joint configuration should pin the whole push list, whatever order the text uses. IPv6 needs checking beside the p2p and subnet topologies. Some limits also need accepted or refused neighbours: pool sizes, the doubled restart timeout and the keepalive ratio. Configurations with two faults should show which refusal wins. This matters because clients receive the pushes in list order and users see just the first error.

The expansion of the shorthand directives works on one shared record, and the push list is where the directives meet. Each of them appends its entries behind whatever is already there. An expectation on push[n] therefore says two things: that the text is right, and that the directives expanded earlier left exactly n entries. The present rows make good use of this for single directives, but they say much less about combinations, and combinations are what a real server configuration consists of.

The keepalive table shows the gap well. Its last server row uses TUN_SERVER with a timeout of 2000000000 and expects the push at index 3. An expansion that worked only for that server form would still satisfy this row. A tap server pushes its gateway and no topology, a bridge without arguments pushes the dhcp gateway, and a bridge with nogw pushes nothing. The ping entries should then start at index 1, 1 and 0, and the entry after ping-restart should be absent.

Take TAP with server-bridge nogw and keepalive 10 60 as an example. No present row gives that text to the expansion, so nothing is checked for it. The new row wants ping_receive_timeout 120, push[0] as 'ping 10', push[1] as 'ping-restart 60' and push[2] absent. If the doubling depended on the server directive rather than on the server mode, the timeout would come out as 60 and the row would fail. The absent entry also catches a topology push that leaks into the bridge.

The client directive deserves a keepalive row as well. It is a point-to-point end as far as the mode is concerned, so it should use 10 and 60 as they are and push nothing. This is the counterpart of the server rows: a condition that mistook any TLS role for a server would double the client's timeout and leave entries in a list that has no reader.

The row with 2000000000 shows that the doubled timeout stops at 2147483647, but it lies far above the point where stopping becomes necessary. Half of the limit, rounded down, is 1073741823, and twice that is 2147483646, which still fits. A row with this value pins the last timeout that is doubled exactly. An implementation that clamped too early would pass today and fail there, while the pushed value has to stay 1073741823 in both readings.

For tcp-nodelay, the client part of the test checks the flag, the absent push and the warning. I add two small cases beside it. A nogw bridge has no entry of its own, so 'socket-flags TCP_NODELAY' must be push[0] with nothing behind it. A server with topology subnet pushes its gateway and topology first, so the same text lands at index 2. In both cases socket_flags is 0x2, as it is for the client.

The order across directives needs one configuration that holds them together. I write tcp-nodelay first, then keepalive, the server, server-ipv6 and finally an explicit push. That is the opposite of the order in which the entries should appear: the explicit push, 'tun-ipv6', the server's two entries, the two ping entries and the socket flag. With net30 that makes indices 0 to 6, and index 7 must be absent. An expansion that followed the text would fail at push[0].

A second row repeats that text with topology subnet. Only the two entries of the server differ, 'route-gateway 10.8.0.1' and 'topology subnet' instead of 'route 10.8.0.1' and 'topology net30'. I considered comparing complete dumps of differently ordered texts, but a mismatch there would print two long records and leave the reader to find the difference. Named fields, which expect_fields already reports together with the configuration, point at the wrong entry directly.

The IPv6 check with the /112 prefix looks only at ifconfig_ipv6_pool_base. The comment above it is about keeping the given host bits, and the two interface addresses depend on the same rule. With 2001:db8:0:1::ff00 they should be ::ff01 and ::ff02 behind the same prefix. Code that cleared the host part for the interface but not for the pool would pass today. I therefore move this input into a table and keep the expected pool base unchanged, next to both ends and the prefix length.

The same table gives IPv6 its p2p and subnet companions. A p2p server should push 'tun-ipv6' and 'topology p2p' and then stop, whereas a subnet server puts its gateway between the two. The IPv4 pool of the subnet server belongs in that row too, because adding IPv6 must not disturb it. Its pool runs from 10.8.0.2 to 10.8.0.253.

On the pool side, the last tap row shows that nopool leaves ifconfig_pool_given at 0 while the netmask is still set. What is missing is the reason for setting it, namely a tap server whose own ifconfig-pool then uses that netmask. A /16 is useful as well: the tap pool should end at 10.8.255.254, one below the broadcast address, so the arithmetic is no longer tested in the last octet alone.

The bridge table ends with the nogw form and does not try the size limits of a pool. The smallest is a start equal to the end. The largest is 65536 addresses, and 10.8.0.5 to 10.9.0.4 is exactly that many when both ends count, since the difference is 65535. An off-by-one comparison in either direction would be easy to miss without these rows. An explicit push in front of the dhcp gateway completes the table.

Among the refusals, KEEPALIVE_RATIO holds the text for 15 and 10, and the row with 1500000000 and 2000000000 spells the same sentence out again. I also want 10 and 19, because 20 is twice 10 and 19 is the nearest value that must fail. A third copy would be silly, so the text is built from the interval and the timeout, which keeps the wording of both present rows. A zero timeout, a negative interval and the ping-exit conflict named in PING_CONFLICT complete the keepalive rows.

Finally, the one row that shows precedence pairs a bad keepalive ratio with a bad server network. I add a client with key-method 1 and a bridge on tun, each with the same bad ratio, and expect the client's and the bridge's message. A bad server network together with nopool and server-ipv6 must report the IPv6 conflict, because IPv6 is expanded first. expect_refusal demands exit status 1 and a single options error at the end of the output, so a run that reported both faults would fail too. The daemon itself stays as it is: these cases pin present behaviour.

@@ -122,6 +122,16 @@
         {TAP + "server 10.8.0.0 255.255.255.0 nopool\n",
          {{"ifconfig_pool_given", "0"}, {"ifconfig_pool_netmask", "255.255.255.0"},
           {"push[0]", "'route-gateway 10.8.0.1'"}}},
+        // the explicit pool that nopool allows takes its netmask from the server directive
+        {TAP + "server 10.8.0.0 255.255.255.0 nopool\nifconfig-pool 10.8.0.100 10.8.0.120\n",
+         {{"ifconfig_pool_given", "1"}, {"ifconfig_pool_start", "10.8.0.100"}, {"ifconfig_pool_end", "10.8.0.120"},
+          {"ifconfig_pool_netmask", "255.255.255.0"}, {"push[0]", "'route-gateway 10.8.0.1'"},
+          {"push[1]", "<absent>"}}},
+        // a /16 pool also ends one below the broadcast address, now across two octets
+        {TAP + "server 10.8.0.0 255.255.0.0\n",
+         {{"ifconfig_pool_start", "10.8.0.2"}, {"ifconfig_pool_end", "10.8.255.254"},
+          {"ifconfig_pool_netmask", "255.255.0.0"}, {"ifconfig_push_constraint_network", "10.8.0.0"},
+          {"ifconfig_push_constraint_netmask", "255.255.0.0"}}},
     };
     for (const field_case &c : cases)
         expect_fields(c);
@@ -140,6 +150,16 @@
         {TAP + "server-bridge\n",
          {{"mode", "1"}, {"tls_server", "1"}, {"ifconfig_pool_given", "0"}, {"push[0]", "'route-gateway dhcp'"}}},
         {TAP + "server-bridge nogw\n", {{"mode", "1"}, {"push[0]", "<absent>"}}},
+        // the smallest pool: start and end are the same address
+        {TAP + "server-bridge 10.8.0.4 255.255.255.0 10.8.0.50 10.8.0.50\n",
+         {{"ifconfig_pool_given", "1"}, {"ifconfig_pool_start", "10.8.0.50"}, {"ifconfig_pool_end", "10.8.0.50"}}},
+        // the largest pool: 65536 addresses, both ends counted
+        {TAP + "server-bridge 10.8.0.4 255.0.0.0 10.8.0.5 10.9.0.4\n",
+         {{"ifconfig_pool_given", "1"}, {"ifconfig_pool_start", "10.8.0.5"}, {"ifconfig_pool_end", "10.9.0.4"},
+          {"ifconfig_pool_netmask", "255.0.0.0"}}},
+        // the user's pushes come first
+        {"push \"dhcp-option DNS 10.8.0.1\"\n" + TAP + "server-bridge\n",
+         {{"push[0]", "'dhcp-option DNS 10.8.0.1'"}, {"push[1]", "'route-gateway dhcp'"}, {"push[2]", "<absent>"}}},
     };
     for (const field_case &c : cases)
         expect_fields(c);
@@ -163,9 +183,22 @@
     // The offset is added with carry and the given host bits are kept: 0xff00 + 0x1000 = 0x10f00,
     // whose top digit moves into the next group and gives 1:f00. Combining the bits with OR, or
     // clearing the host part first, would give another address.
-    EXPECT_EQ(dump_value(postprocess(TUN_SERVER + "server-ipv6 2001:db8:0:1::ff00/112\n").dump,
-                         "ifconfig_ipv6_pool_base"),
-              "2001:db8:0:1::1:f00");
+    const field_case cases[] = {
+        {TUN_SERVER + "server-ipv6 2001:db8:0:1::ff00/112\n",
+         {{"ifconfig_ipv6_local", "'2001:db8:0:1::ff01'"}, {"ifconfig_ipv6_remote", "'2001:db8:0:1::ff02'"},
+          {"ifconfig_ipv6_netbits", "112"}, {"ifconfig_ipv6_pool_base", "2001:db8:0:1::1:f00"},
+          {"ifconfig_ipv6_pool_netbits", "112"}}},
+        // p2p has no route to push, so its topology follows 'tun-ipv6' directly
+        {TUN_SERVER + "topology p2p\nserver-ipv6 2001:db8::/64\n",
+         {{"push[0]", "'tun-ipv6'"}, {"push[1]", "'topology p2p'"}, {"push[2]", "<absent>"}}},
+        // the IPv4 pool of a subnet server is the same with IPv6 beside it
+        {TUN_SERVER + "topology subnet\nserver-ipv6 2001:db8::/64\n",
+         {{"ifconfig_pool_start", "10.8.0.2"}, {"ifconfig_pool_end", "10.8.0.253"},
+          {"ifconfig_ipv6_pool_base", "2001:db8::1000"}, {"push[0]", "'tun-ipv6'"},
+          {"push[1]", "'route-gateway 10.8.0.1'"}, {"push[2]", "'topology subnet'"}, {"push[3]", "<absent>"}}},
+    };
+    for (const field_case &c : cases)
+        expect_fields(c);
 }
 
 // One directive turns on both pulling and the TLS client role. The mode stays at 0, in contrast to
@@ -199,7 +232,24 @@
         // doubling a large timeout stays the largest wait instead of wrapping
         {TUN_SERVER + "keepalive 10 2000000000\n",
          {{"ping_receive_timeout", "2147483647"}, {"push[3]", "'ping-restart 2000000000'"}}},
+        // the largest timeout whose double still fits: 2 * 1073741823 is one below the limit
+        {TUN_SERVER + "keepalive 10 1073741823\n",
+         {{"ping_receive_timeout", "2147483646"}, {"push[3]", "'ping-restart 1073741823'"}}},
         {"dev tun\nkeepalive 0 0\n", {{"ping_interval", "0"}, {"ping_receive_action", "0"}}},
+        // a client is no server: it takes both numbers as given and pushes nothing
+        {"dev tun\nclient\nremote 198.18.0.1\nkeepalive 10 60\n" + CLIENT_FILES,
+         {{"ping_interval", "10"}, {"ping_receive_timeout", "60"}, {"ping_receive_action", "2"},
+          {"push[0]", "<absent>"}}},
+        // the tap forms push no topology, so the ping entries follow the gateway, if there is one
+        {TAP + "server 10.8.0.0 255.255.255.0\nkeepalive 10 60\n",
+         {{"ping_receive_timeout", "120"}, {"push[0]", "'route-gateway 10.8.0.1'"}, {"push[1]", "'ping 10'"},
+          {"push[2]", "'ping-restart 60'"}, {"push[3]", "<absent>"}}},
+        {TAP + "server-bridge\nkeepalive 10 60\n",
+         {{"ping_receive_timeout", "120"}, {"push[0]", "'route-gateway dhcp'"}, {"push[1]", "'ping 10'"},
+          {"push[2]", "'ping-restart 60'"}, {"push[3]", "<absent>"}}},
+        {TAP + "server-bridge nogw\nkeepalive 10 60\n",
+         {{"ping_receive_timeout", "120"}, {"push[0]", "'ping 10'"}, {"push[1]", "'ping-restart 60'"},
+          {"push[2]", "<absent>"}}},
     };
     for (const field_case &c : cases)
         expect_fields(c);
@@ -222,6 +272,38 @@
     EXPECT_EQ(client.log, std::vector<std::string>{
                               "WARNING: setting tcp-nodelay on the client side will not affect the server. To have "
                               "TCP_NODELAY in both direction use tcp-nodelay in the server configuration instead."});
+
+    // The push goes behind whatever the server form pushed, which is nothing for a nogw bridge.
+    const field_case cases[] = {
+        {TAP + "server-bridge nogw\ntcp-nodelay\n",
+         {{"socket_flags", "0x2"}, {"push[0]", "'socket-flags TCP_NODELAY'"}, {"push[1]", "<absent>"}}},
+        {TUN_SERVER + "topology subnet\ntcp-nodelay\n",
+         {{"socket_flags", "0x2"}, {"push[1]", "'topology subnet'"}, {"push[2]", "'socket-flags TCP_NODELAY'"},
+          {"push[3]", "<absent>"}}},
+    };
+    for (const field_case &c : cases)
+        expect_fields(c);
+}
+
+// The text names the directives in the reverse of the order in which their pushes must appear. The
+// user's own push is written last but comes first, because it is stored while the options are read
+// and the expansion starts after that.
+TEST(ShorthandOrder, PushesFollowTheExpansion)
+{
+    const std::string REVERSED = "tcp-nodelay\nkeepalive 10 60\n" + TUN_SERVER +
+                                 "server-ipv6 2001:db8::/64\npush \"dhcp-option DNS 10.8.0.1\"\n";
+    const field_case cases[] = {
+        {REVERSED,
+         {{"push[0]", "'dhcp-option DNS 10.8.0.1'"}, {"push[1]", "'tun-ipv6'"}, {"push[2]", "'route 10.8.0.1'"},
+          {"push[3]", "'topology net30'"}, {"push[4]", "'ping 10'"}, {"push[5]", "'ping-restart 60'"},
+          {"push[6]", "'socket-flags TCP_NODELAY'"}, {"push[7]", "<absent>"}}},
+        {REVERSED + "topology subnet\n",
+         {{"push[0]", "'dhcp-option DNS 10.8.0.1'"}, {"push[1]", "'tun-ipv6'"},
+          {"push[2]", "'route-gateway 10.8.0.1'"}, {"push[3]", "'topology subnet'"}, {"push[4]", "'ping 10'"},
+          {"push[5]", "'ping-restart 60'"}, {"push[6]", "'socket-flags TCP_NODELAY'"}, {"push[7]", "<absent>"}}},
+    };
+    for (const field_case &c : cases)
+        expect_fields(c);
 }
 
 // Addresses are passed as integers with the first octet in the highest byte, so 0x0a080001 prints
@@ -253,12 +335,13 @@
     // Ends after the netmask with a space, so a row has to supply the start and end of the pool
     // and the closing newline.
     const std::string BRIDGE = "dev tap\nserver-bridge 10.8.0.4 255.255.255.0 ";
-    // The numbers 15 and 10 are part of the text, so this fits just the row with those values. It
-    // is refused because 15 is less than 2 * 10.
-    const std::string KEEPALIVE_RATIO =
-        "the second parameter to --keepalive (restart timeout=15) must be at least twice the value of the first "
-        "parameter (ping interval=10).  A ratio of 1:5 or 1:6 would be even better.  Recommended setting is "
-        "--keepalive 10 60.";
+    // Both numbers of the directive are part of the text, so each row passes its own pair. A row is
+    // refused this way when the timeout is less than twice the interval.
+    const auto keepalive_ratio = [](const std::string &interval, const std::string &timeout) {
+        return "the second parameter to --keepalive (restart timeout=" + timeout +
+               ") must be at least twice the value of the first parameter (ping interval=" + interval +
+               ").  A ratio of 1:5 or 1:6 would be even better.  Recommended setting is --keepalive 10 60.";
+    };
     // Shared by two rows that put the ping option after and before keepalive: the clash is found
     // once all options are read, so their order doesn't matter.
     const std::string PING_CONFLICT = "--keepalive conflicts with --ping, --ping-exit, or --ping-restart.  If you use "
@@ -302,14 +385,23 @@
         {"dev tun\nclient\nkey-method 1\n", "--client requires --key-method 2"},
         {"dev tun\nkeepalive 0 10\n", "--keepalive parameters must be > 0"},
         {"dev tun\nkeepalive 10 -1\n", "--keepalive parameters must be > 0"},
-        {"dev tun\nkeepalive 10 15\n", KEEPALIVE_RATIO},
-        {"dev tun\nkeepalive 1500000000 2000000000\n",
-         "the second parameter to --keepalive (restart timeout=2000000000) must be at least twice the value of the "
-         "first parameter (ping interval=1500000000).  A ratio of 1:5 or 1:6 would be even better.  Recommended "
-         "setting is --keepalive 10 60."},
+        {"dev tun\nkeepalive 10 0\n", "--keepalive parameters must be > 0"},
+        {"dev tun\nkeepalive -10 60\n", "--keepalive parameters must be > 0"},
+        {"dev tun\nkeepalive 10 15\n", keepalive_ratio("10", "15")},
+        // one below the lowest timeout accepted for this interval
+        {"dev tun\nkeepalive 10 19\n", keepalive_ratio("10", "19")},
+        {"dev tun\nkeepalive 1500000000 2000000000\n", keepalive_ratio("1500000000", "2000000000")},
         {"dev tun\nkeepalive 10 60\nping 5\n", PING_CONFLICT},
         {"dev tun\nping-restart 30\nkeepalive 10 60\n", PING_CONFLICT},
-        // the server's checks come before the keepalive's
+        {"dev tun\nping-exit 30\nkeepalive 10 60\n", PING_CONFLICT},
+        // a bridge does not stand in for the server directive that IPv6 needs
+        {"dev tap\nserver-bridge\nserver-ipv6 2001:db8::/64\n", "--server-ipv6 must be used together with --server"},
+        // two faults: the IPv6 checks come before the server's, although its network is invalid too
+        {"dev tun\nserver 10.8.0.1 255.255.255.0 nopool\nserver-ipv6 2001:db8::/64\n",
+         "--server-ipv6 is incompatible with 'nopool' option"},
+        // the checks of the client, the bridge and the server come before the keepalive's
+        {"dev tun\nkeepalive 10 15\nclient\nkey-method 1\n", "--client requires --key-method 2"},
+        {"dev tun\nkeepalive 10 15\nserver-bridge\n", "--server-bridge directive only makes sense with --dev tap"},
         {"dev tun\nkeepalive 10 15\nserver 10.8.0.1 255.255.255.0\n",
          "--server directive network/netmask combination is invalid"},
     };
